The group tests never have more than one observer listening when a camera is deleted. They therefore do not check that the deletion reaches several observers, or in which order. The group's contract promises delivery in registration order, calls an observer twice if it is registered twice, and drops the earliest registration on removal. A regression in any of these would go unnoticed, although plug-ins may depend on them. Please extend the group tests to cover these three promises, including the order across different observers, and keep the existing checks.

The deletion test registers two recorders, `first` and `second`, and then removes `second` before the camera goes away. Its name says that a deleted camera reaches every observer, but `first` is the only one still listening at that point. An implementation that notified just the head of its observer list and then stopped would pass. I want at least two observers left when the deletion happens, with a removed one between them.

The second gap is in the recorder itself. `CGroupRecorder` appends each `Param` to its own `vecRecords`, so it knows the order of the records it received but nothing about other recorders. If two recorders each hold one record, the result looks the same whichever was called first. The `CGroup` header says that observers are called in order and that `AddObserver` appends, so registration order is a promise worth pinning, and the recorder needs some way to show it.

I give the recorder an optional pointer to a log that several recorders can share. On each record it still stores the `Param`, and if it has a log it also appends its own address there. The log is then a plain sequence of recorder addresses that can be compared with an expected sequence in one assertion. Because the pointer defaults to null, a recorder constructed without arguments behaves as it does today, and `second` in the existing test can stay as it is.

I considered a global counter stamped onto each record instead. That would need resetting between tests, and comparing stamps is harder to read than comparing a list of observers. Adding a field to `Param` is out of the question, because that is the host's record, and the test even pins the offset of `CameraID` in it. A log owned by the test body has neither problem: it is local, and it is declared before the recorders that point at it, so it outlives them.

In the existing test I add a `third` recorder, registered after `second`. Under the present lines, deleting camera 42 leaves `first` with one record and `second` with none, and nothing more can be said about delivery. With the new lines, `first` and `third` each hold one record of type 2 for group 3 and camera 42, `second` is still empty, and the shared log must equal `first`, `third`. This catches a loop that stops after the first observer, and also one that walks the list backwards.

`second` does not need the log. The check that its `vecRecords` is empty already proves that it received nothing, since every call stores the record regardless of any log. The two comments in that test do need rewording, though. One says that only the first observer is still listening, which stops being true. The other speaks of one record being sent, which is ambiguous once two observers each receive one.

Double registration deserves its own test, because it is where the shared log matters most. The header states that duplicates are kept and called twice, and that `RemoveObserver` erases the first registration. I register `first`, `second` and `first` again, then delete camera 41. The log must read `first`, `second`, `first`. Counting records alone would show two for `first` and one for `second`, but it would not show that the repeated call comes at the end.

Then I clear the log, remove `first` once and delete camera 42. If the earlier registration is erased, the remaining order is `second`, `first`. If the later one were erased instead, it would be `first`, `second`, and if both were erased, `second` would stand alone. Each of these mistakes gives a different log, so one comparison separates them. With the present recorder, the first two outcomes would look identical, because each observer would gain one record either way.

Clearing the log between the two deletions keeps the second expectation short and independent of the first. The recorders' own `vecRecords` keep accumulating, but this test does not look at them, so that does no harm. I use `ASSERT_TRUE` for the registrations and the removal, because a failed setup step would make the later order comparisons misleading. Both cameras are added at the start, so each deletion names a camera that the group really holds, and I do not rely on what happens for an unknown ID.

I leave a few things out on purpose. I do not assert `AreaID` or the other fields of the record, since the header promises only the type and `CameraID` for a deletion, and the test already checks `GroupID`. I also do not pin whether the camera has left the group by the time an observer is called, because the contract does not say so precisely enough. Nothing outside the tests has to change, since `AddObserver`, `RemoveObserver` and `DeleteCamera` already have the documented behaviour that these checks rest on. The implementation probably just walks its list of observers from front to back, which is what the new expectations require.

@@ -12,28 +12,44 @@
 namespace runtimetest {
 namespace {
 
-// Keeps every record it is sent, in arrival order.
+// Keeps every record it is sent, in arrival order. Recorders that share an arrival log also enter
+// themselves there once per record, which shows the order across observers.
 class CGroupRecorder : public vorlan::IGroupObserver {
  public:
-  void UpdateGroupState(const Param& struParam) override { vecRecords.push_back(struParam); }
+  using ArrivalLog = std::vector<const CGroupRecorder*>;
+
+  explicit CGroupRecorder(ArrivalLog* pArrivals = nullptr) : m_pArrivals(pArrivals) {}
+
+  void UpdateGroupState(const Param& struParam) override {
+    vecRecords.push_back(struParam);
+    if (m_pArrivals != nullptr) {
+      m_pArrivals->push_back(this);
+    }
+  }
   std::vector<Param> vecRecords;
+
+ private:
+  ArrivalLog* m_pArrivals;
 };
 
 TEST(HostGroupTest, DeletedCameraReachesEveryObserverAsRecordTwo) {
   PanelModel::CGroup group(3, QStringLiteral("Lobby"), 7);
   group.AddCamera(41);
   group.AddCamera(42);
-  CGroupRecorder first;
+  CGroupRecorder::ArrivalLog vecArrivals;
+  CGroupRecorder first(&vecArrivals);
   CGroupRecorder second;
+  CGroupRecorder third(&vecArrivals);
   ASSERT_TRUE(group.AddObserver(&first));
   ASSERT_TRUE(group.AddObserver(&second));
-  // Removing the same observer a second time returns false. Only the first observer is still
-  // listening when the camera is deleted.
+  ASSERT_TRUE(group.AddObserver(&third));
+  // Removing the same observer a second time returns false. The first and third observers are
+  // still listening when the camera is deleted.
   ASSERT_TRUE(group.RemoveObserver(&second));
   EXPECT_FALSE(group.RemoveObserver(&second));
 
-  // Deleting camera 42 sends one record of type 2 carrying group 3 and camera 42, and leaves 41 at
-  // index 0.
+  // Deleting camera 42 sends each listening observer one record of type 2 carrying group 3 and
+  // camera 42, and leaves 41 at index 0.
   group.DeleteCamera(42);
 
   EXPECT_EQ(group.GetCameraCount(), 1);
@@ -43,8 +59,35 @@
   EXPECT_EQ(first.vecRecords[0].GroupID, 3u);
   EXPECT_EQ(first.vecRecords[0].CameraID, 42u);
   EXPECT_TRUE(second.vecRecords.empty());
+  ASSERT_EQ(third.vecRecords.size(), 1u);
+  EXPECT_EQ(third.vecRecords[0].Type, 2);
+  EXPECT_EQ(third.vecRecords[0].GroupID, 3u);
+  EXPECT_EQ(third.vecRecords[0].CameraID, 42u);
+  // Observers are called in the order they were registered.
+  EXPECT_EQ(vecArrivals, (CGroupRecorder::ArrivalLog{&first, &third}));
   // The camera ID is the ninth 32-bit field of the record.
   EXPECT_EQ(offsetof(vorlan::IGroupObserver::Param, CameraID), 8 * sizeof(uint32_t));
+}
+
+TEST(HostGroupTest, ObserverRegisteredTwiceIsCalledTwice) {
+  PanelModel::CGroup group(3, QStringLiteral("Lobby"), 7);
+  group.AddCamera(41);
+  group.AddCamera(42);
+  CGroupRecorder::ArrivalLog vecArrivals;
+  CGroupRecorder first(&vecArrivals);
+  CGroupRecorder second(&vecArrivals);
+  ASSERT_TRUE(group.AddObserver(&first));
+  ASSERT_TRUE(group.AddObserver(&second));
+  ASSERT_TRUE(group.AddObserver(&first));
+
+  group.DeleteCamera(41);
+  EXPECT_EQ(vecArrivals, (CGroupRecorder::ArrivalLog{&first, &second, &first}));
+
+  // Removing the observer once erases its earlier registration, so its later one is called last.
+  vecArrivals.clear();
+  ASSERT_TRUE(group.RemoveObserver(&first));
+  group.DeleteCamera(42);
+  EXPECT_EQ(vecArrivals, (CGroupRecorder::ArrivalLog{&second, &first}));
 }
 
 TEST(HostGroupManagerTest, CountsWhatItHandsOutAndGetsBack) {
